Three runtime process tests send more than one request from the same client: the percent-encoding version check, the version check without a backend, and the third-party link test. They pass the request ID where the wait expects a number of received answers. This works only because the IDs count up from 1, and the comments wrongly promise a match on the ID. Each of these waits should accept only the answer to its own request, whatever ID was chosen. The tests should also still notice a missing, repeated or misnumbered answer, so that a failure points at the real fault.

The problem is in the second argument of `waitFor`. In `VersionCheckEncodesClientTextOnceAndReusesTheAddress` the second wait passes 2, and the comment above it says that it waits for request ID 2 specifically. `RuntimeClient::waitFor` declares that parameter as `count`, however. It polls until that many messages of the type have arrived and returns the one at index `count - 1`, without looking at its `requestID`. The comment therefore describes a guarantee that the call does not give.

The two table-driven tests make the same mistake with `id`. Both start it at 0 and increase it once per case, so the ID of each request happens to equal the number of answers expected by then. That coincidence is the only reason the waits finish. The version loop even explains that a late answer from the previous case cannot be taken for the current one, and a wait by count does not provide that.

Two example inputs show the difference. Suppose request 1 were answered twice before the answer to request 2 arrived. `waitFor` with 2 would return as soon as the duplicate was in, and the test would complain about `requestID` 1 where it wanted 2, while the real second answer went unexamined. Now suppose the second request simply carried ID 20. The same call would wait for twenty answers when only two are due, and it would give up after its default timeout of 20 seconds. Under the new lines the first input still finds the answer with ID 2, and the duplicate is reported separately as a list of 1, 1, 2. The second input finds the answer numbered 20 at once.

`RuntimeClient` already has the right tool. `waitForAnswer` takes an `int32_t requestID`, reads each received message as the wanted record and returns the last one whose `requestID` matches. Using it in these places is better than changing `waitFor`, because the default count of 1 is a legitimate use for a test that sends a single request, and a change there would reach every other user of the header.

Switching the call alone would lose something, though. The wait by count, together with the `EXPECT_EQ` on `requestID`, also checked the position of the answer: the second answer had to be the one to the second request. `waitForAnswer` skips over anything with another ID, so an earlier duplicate or a misnumbered extra answer would pass silently. The existing check on `requestID` cannot catch that either, since the wait has already selected on the same field. I keep that check because it costs nothing, but it no longer carries the weight.

To keep the stricter behaviour I want a small fixture helper, `answeredIDs`, that lists the request IDs of the answers a client has received for one message type, in order of arrival. Each of the three tests then compares that list with the IDs it has sent so far. This covers more than the old position check, because a surplus answer that has already arrived shows up too, and a failure prints both lists. A payload that cannot be read is entered as -1, which is the default `requestID` of these records and an ID that none of the three tests sends, so it cannot disappear from the comparison.

I also want the IDs to stop resembling counts. The encoding test uses 21 and then 20. The falling order makes sure that nothing depends on later requests having larger IDs. The loops start from 30 and 40, so their first requests carry 31 and 41. If someone passes an ID as a count again, the wait runs into its timeout instead of passing by luck. The protocol allows this, since a `requestID` is the client's own choice and the response carries the same one.

The comparison in order is sound here because each test waits for one answer before it sends the next request. No two requests of the same client are open together, so I assume nothing about how the engine orders concurrent work. I considered sending both version checks back to back to force overlapping answers, but that would test how the engine schedules them, which these tests do not establish, so I leave it out.

One limit remains. The list is read as soon as the wanted answer is in, so a duplicate that arrives later is seen only at the next comparison, and after the last request it may be missed. The old waits had the same limit, and a fixed sleep to narrow it would slow every run for little gain.

The rest of the checks in these tests stay as they are: the version fields, the encoded targets and the link's success flag are still compared with the same values. The comments about the waits have to change with the calls, because they should now say that the match is on the ID and explain why the IDs do not start at 1.

@@ -30,6 +30,19 @@
         request.requestID = requestID;
         request.senderID = senderID;
         return request;
+    }
+
+    // The requestIDs of the answers of the type that the client has received so far, in order of
+    // arrival. An answer that cannot be read is listed as -1, so it still shows in a comparison.
+    template <typename Response>
+    static std::vector<int32_t> answeredIDs(RuntimeClient& from, const std::string& type)
+    {
+        std::vector<int32_t> ids;
+        for (const IPCMessageData& message : from.received(type)) {
+            const std::optional<Response> answer = Response::fromJson(message.payload);
+            ids.push_back(answer ? answer->requestID : -1);
+        }
+        return ids;
     }
 
     // The raw targets of the fake's logged GETs below the version route.
@@ -82,15 +95,20 @@
 {
     auto a = client();
     ASSERT_TRUE(a);
-    ASSERT_TRUE(a->send(kMsgCheckUpdateAvailable, versionRequest(1, "a/b?c", a->senderID())));
-    ASSERT_TRUE(a->waitFor<CheckUpdateAvailableResponseMessage>(kMsgCheckUpdateAvailableResponse));
-    // The second request waits for request ID 2 specifically, so the first answer cannot satisfy
-    // it.
-    ASSERT_TRUE(a->send(kMsgCheckUpdateAvailable, versionRequest(2, "p#q x", a->senderID())));
-    auto second = a->waitFor<CheckUpdateAvailableResponseMessage>(kMsgCheckUpdateAvailableResponse, 2);
+    // The IDs are neither counts of answers nor ascending, so only a match on the ID itself finds
+    // the right answer.
+    ASSERT_TRUE(a->send(kMsgCheckUpdateAvailable, versionRequest(21, "a/b?c", a->senderID())));
+    ASSERT_TRUE(a->waitForAnswer<CheckUpdateAvailableResponseMessage>(kMsgCheckUpdateAvailableResponse, 21))
+        << setup->log();
+    // The second wait is for request ID 20 specifically, so the first answer cannot satisfy it.
+    ASSERT_TRUE(a->send(kMsgCheckUpdateAvailable, versionRequest(20, "p#q x", a->senderID())));
+    auto second = a->waitForAnswer<CheckUpdateAvailableResponseMessage>(kMsgCheckUpdateAvailableResponse, 20);
     ASSERT_TRUE(second) << setup->log();
+    // One answer per request, in the order asked.
+    EXPECT_EQ(answeredIDs<CheckUpdateAvailableResponseMessage>(*a, kMsgCheckUpdateAvailableResponse),
+              (std::vector<int32_t>{21, 20}));
     // No update known: the installed version comes back as the maintenance version.
-    EXPECT_EQ(second->requestID, 2);
+    EXPECT_EQ(second->requestID, 20);
     EXPECT_EQ(second->maintenanceVersion, "1.0.0");
     // Each special character is percent-encoded exactly once: "/" as %2F, "?" as %3F, "#" as %23
     // and space as %20.
@@ -115,17 +133,20 @@
     };
     auto a = client();
     ASSERT_TRUE(a);
-    int32_t id = 0;
+    // Starts away from 1, so an ID cannot pass for the number of answers received.
+    int32_t id = 30;
+    std::vector<int32_t> asked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.cutOff();
-        ++id;
+        asked.push_back(++id);
         ASSERT_TRUE(a->send(kMsgCheckUpdateAvailable, versionRequest(id, "g", a->senderID())));
-        auto answer = a->waitFor<CheckUpdateAvailableResponseMessage>(kMsgCheckUpdateAvailableResponse, id);
+        auto answer = a->waitForAnswer<CheckUpdateAvailableResponseMessage>(kMsgCheckUpdateAvailableResponse, id);
         ASSERT_TRUE(answer) << setup->log();
-        // Each loop uses a new ID, so a late answer from the previous case cannot be taken for
-        // this one.
+        // Each loop waits for its own new ID, so a late answer from the previous case cannot be
+        // taken for this one; the list shows an answer that is repeated or misnumbered.
         EXPECT_EQ(answer->requestID, id);
+        EXPECT_EQ(answeredIDs<CheckUpdateAvailableResponseMessage>(*a, kMsgCheckUpdateAvailableResponse), asked);
         EXPECT_EQ(answer->maintenanceVersion, "1.0.0");
         EXPECT_EQ(answer->maintenanceVersionData, "");
         EXPECT_EQ(answer->majorVersion, "");
@@ -237,7 +258,9 @@
     };
     auto a = client();
     ASSERT_TRUE(a);
-    int32_t id = 0;
+    // Starts away from 1, so an ID cannot pass for the number of answers received.
+    int32_t id = 40;
+    std::vector<int32_t> asked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.clearRequests();
@@ -249,10 +272,15 @@
         request.requestID = ++id;
         request.senderID = a->senderID();
         request.provider = "acme";
+        asked.push_back(id);
         ASSERT_TRUE(a->send(kMsgTriggerLinkWithThirdParty, request));
-        auto answer = a->waitFor<TriggerLinkWithThirdPartyResponseMessage>(kMsgTriggerLinkWithThirdPartyResponse, id);
+        auto answer =
+            a->waitForAnswer<TriggerLinkWithThirdPartyResponseMessage>(kMsgTriggerLinkWithThirdPartyResponse, id);
         ASSERT_TRUE(answer) << setup->log();
         EXPECT_EQ(answer->requestID, id);
+        // One answer per request, in the order asked.
+        EXPECT_EQ(answeredIDs<TriggerLinkWithThirdPartyResponseMessage>(*a, kMsgTriggerLinkWithThirdPartyResponse),
+                  asked);
         EXPECT_EQ(answer->success, c.success);
         auto lookups = fake.requests();
         ASSERT_FALSE(lookups.empty());
